The adapter tests do not cover the operations that MediationSdk takes unchanged from its base: the rewarded, full-screen and interstitial shows with a callback, and the removal of a banner or native ad. The game can call them on the adapter, yet they do nothing there, and no check says so. The test of the base itself also leaves out many operations, such as the banner hide and most of the loads. Please pin down that these calls show nothing, remove nothing, log nothing and never call back, so that a later change in behaviour is noticed.

MediationSdk overrides the shows that take only a position and brings in the overloads with a callback through using declarations. It does not declare RemoveBannerAd or RemoveNativeAd at all. On the adapter, those calls therefore run the empty bodies of AdsSDKBase. That is easy to misread from a call site, because adapter->ShowRewardAd("p", callBack) looks as if it should play a video and report back.

The present checks miss this. The base test passes a callback to the three shows, but on a plain AdsSDKBase and not on the adapter. The banner test takes its banner down through the wrapper's hideBannerAd and removeBannerAd, and the native test removes the ad by pressing the dislike button. If someone gave the adapter its own RemoveBannerAd tomorrow, neither test would react.

I want tests that record the behaviour as it stands, without changing the adapter. Making the callbacks work would be a feature of the adapter itself, and the base header states outright that the rewarded show with a callback never calls back. The checks belong on a real adapter with real ads, because "nothing happened" means little when nothing could have happened. So the rewarded case first loads a video and waits until IsRewardAdReady answers true, and the two removals are called while a banner or a native ad is on screen.

For the callback shows I build with debugging on. Only the rewarded video is loaded, so an empty overlay alone would be weak evidence for the full-screen and interstitial shows: a forwarded show with nothing cached would not put up a video either. While debugging, however, the adapter logs its requests, so a forwarded show would probably leave a line under the SDK tag. I empty the log with AdapterLines just before the three calls and read it again right after them, before any frame runs. The SDK raises its events only while time advances, so no late load event can slip into that reading.

Take adapter->ShowRewardAd("p", callBack) with the video for kX ready. Today no check would notice whether it plays. With the new test, AdapterLines must equal Lines{}, and after two frames hasVideo must be false and called must be false. Then adapter->ShowRewardAd("continue") must bring up a video whose placementId is kX. That last step is the control: it shows that the ad was playable all along and that the callback overload had not consumed it.

The banner case is similar. After the loop there is one banner in the overlay, and adapter->RemoveBannerAd("menu") followed by a frame must still leave banners.size() at 1. Only then does the test go on to hideBannerAd and removeBannerAd, so its later readiness checks keep their meaning. In the native test, RemoveNativeAd("over") goes in just before the press at x 855, y 1450. The ad must still be there after two frames, and the press then closes it as it does now.

These checks need the overlay as a plain value, so the fixture gets a small Overlay helper that returns a fresh snapshot. I leave the existing ReadOverlay calls alone. They work, and the polling lambda in the native test reuses its own variable on purpose, so rewriting them would only add noise.

The base test needs widening too. It asks the six readiness queries once, before any call, and then runs Init, one load, three callback shows, ShowBannerAd and RemoveNativeAd. I add the other loads, the shows with only a position, the hides and the banner removal, and I ask the readiness queries again afterwards through a local lambda. A load that started to mark something ready in the base would then fail the test. The checks on called and isRewarded that follow stay as they are and now cover the longer list of calls.

@@ -49,6 +49,12 @@
     log.Clear();
     return found;
   }
+  // What the SDK has on screen now, as a fresh snapshot.
+  mediation::AdOverlay Overlay() const {
+    mediation::AdOverlay overlay;
+    sdk->ReadOverlay(overlay);
+    return overlay;
+  }
   SdkManager* manager = nullptr;
   MediationSdk* adapter = nullptr;
 };
@@ -135,6 +141,28 @@
   EXPECT_EQ(manager->information->text, "(E{1})bad {placement} {0}");
 }
 
+// The adapter takes the shows with a callback from its base, where they do nothing.
+TEST_F(AdapterTest, TheShowsWithACallbackShowNothingLogNothingAndNeverCallBack) {
+  Build(/*debug=*/true);
+  adapter->Init();
+  adapter->LoadRewardAd();
+  ASSERT_TRUE(Until([&] { return adapter->IsRewardAdReady(); }));
+  AdapterLines();
+  bool called = false;
+  auto callBack = [&called](bool) { called = true; };
+  adapter->ShowRewardAd("p", callBack);
+  adapter->ShowFullScreenAd("p", callBack);
+  adapter->ShowInterstitialAd("p", callBack);
+  EXPECT_EQ(AdapterLines(), Lines{});
+  Frames(2);
+  EXPECT_FALSE(Overlay().hasVideo);
+  EXPECT_FALSE(called);
+  // The video was playable all along: the show without a callback brings it up.
+  adapter->ShowRewardAd("continue");
+  ASSERT_TRUE(Until([&] { return Overlay().hasVideo; }));
+  EXPECT_EQ(Overlay().video.placementId, kX);
+}
+
 TEST_F(AdapterTest, ARewardedLoadWhileAVideoIsReadyDoesNothingEvenForAnotherId) {
   Build(false);
   adapter->Init();
@@ -188,6 +216,9 @@
     EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}),
               (std::vector<int>{0, 1770, 1080, 150}));
   }
+  adapter->RemoveBannerAd("menu");  // the base's, which does nothing
+  Frames(1);
+  EXPECT_EQ(Overlay().banners.size(), 1u);
   banner.hideBannerAd();
   banner.removeBannerAd();
   Frames(1);
@@ -235,6 +266,9 @@
   sdk->ReadOverlay(overlay);
   ASSERT_EQ(overlay.natives.size(), 1u);
   EXPECT_EQ(overlay.natives[0].layout.parent.y, 1420);
+  adapter->RemoveNativeAd("over");  // the base's, which does nothing
+  Frames(2);
+  EXPECT_EQ(Overlay().natives.size(), 1u);
   EXPECT_TRUE(sdk->Press(825 + 30, 1420 + 30));  // the dislike button, debug off
   // ReadOverlay fills a snapshot, so each poll reads it again to see the ad go.
   ASSERT_TRUE(Until([&] {
@@ -248,16 +282,32 @@
   AdsSDKBase base;
   bool called = false;
   auto callBack = [&called](bool) { called = true; };
-  EXPECT_FALSE(base.IsRewardAdReady() || base.IsFullScreenAdReady() ||
-               base.IsInterstitialAdReady() || base.IsBannerAdReady() || base.IsSplashAdReady() ||
-               base.IsNativeAdReady());
+  auto anyReady = [&base] {
+    return base.IsRewardAdReady() || base.IsFullScreenAdReady() || base.IsInterstitialAdReady() ||
+           base.IsBannerAdReady() || base.IsSplashAdReady() || base.IsNativeAdReady();
+  };
+  EXPECT_FALSE(anyReady());
   base.Init();
   base.LoadRewardAd();
+  base.LoadFullScreenAd();
+  base.LoadInterstitialAd();
+  base.LoadBannerAd();
+  base.LoadSplashAd();
+  base.LoadNativeAd();
+  base.ShowRewardAd("p");
+  base.ShowFullScreenAd("p");
+  base.ShowInterstitialAd("p");
   base.ShowRewardAd("p", callBack);
   base.ShowFullScreenAd("p", callBack);
   base.ShowInterstitialAd("p", callBack);
   base.ShowBannerAd("p");
+  base.HideBannerAd("p");
+  base.RemoveBannerAd("p");
+  base.ShowSplashAd("p");
+  base.ShowNativeAd("p");
+  base.HideNativeAd("p");
   base.RemoveNativeAd("p");
+  EXPECT_FALSE(anyReady());
   EXPECT_FALSE(called);
   EXPECT_FALSE(base.isRewarded);
   base.Rewarded();
